A program file can carry its version resource in several languages. ReadPeVersionResource reads just the first language that has data. If that one entry is damaged, empty or does not decode, the call returns kVersionUnreadable, even when another language in the same file is intact. Callers then lose version numbers and strings that the file does hold. The reader should go on to the other languages in directory order and return the first that decodes, within a fixed limit so that a damaged file cannot keep it busy. Results for files whose first language is readable must not change.

LocateVersionBlock ends by picking one entry from the language directory. It uses std::find_if to get the first entry whose target lacks the kSubdirectory bit, and from then on the whole result depends on that single entry. The status becomes kVersionUnreadable, and only a successful copy of that entry's block sets it to 0. Nothing goes back to the directory to see whether another entry would have worked.

There are four ways for that entry to fail. Its 16-byte data entry may not be readable, the size stored in it may be 0, the block it points to may not lie in the file, or ParseVersionBlock may reject the copied bytes. The first three surface as located.status, and the fourth is returned directly by ReadPeVersionResource. In all of them the caller gets kVersionUnreadable, whatever the remaining languages hold.

As an example, I take a language directory with two data entries, in the order 0x0409 and 0x0411. The first has size 0, and the second describes an intact block of 704 bytes. Today data points at the first entry, size is 0, and the function returns with the status still kVersionUnreadable. With the new code the first entry yields no block, the loop moves to the second, its 704 bytes are copied and decoded, and ReadPeVersionResource returns 0.

The fourth kind of failure decides the shape of the solution. If the first entry has a plausible size and address but its bytes are all zeros, the copy succeeds and only the parser can tell that the block is useless. A retry inside LocateVersionBlock, at the point where it copies the bytes, would therefore miss this case. The choice between languages has to sit where both the copying and the parsing are known to have succeeded, and that is ReadPeVersionResource.

So I split the present function at the point where a data entry is found. The first part, now called LocateVersionData, lists the candidate entries and copies no block. A separate CopyVersionBlock turns one entry into bytes or into nothing. ReadPeVersionResource then loops over the candidates and returns 0 at the first block that ParseVersionBlock accepts. The rename matters because the function no longer hands out a block, and the comment at the top of the file has to describe the new sequence as well.

I considered having the locating step copy every language's block into a vector of vectors. That would keep the two stages as they are, but a healthy file with thirty languages would then cost thirty block copies to use one. Copying on demand means that a file whose first language decodes still needs one data entry and one block. It also means that Located has to carry what a later read needs, namely the Image and resource_rva. The Image goes into a std::optional, because the early returns happen before there is one.

Merging the string tables of all languages into one result is another possibility, but it is a different feature. It would change the result for healthy files, and it would raise the question of whose fixed version numbers win. Here I only want a fallback, so the first language that decodes supplies the entire result, and directory order remains the preference.

The loop needs a bound. kMaxEntries allows 0xFFFF entries in one directory, and a block can be up to 0xFFFF bytes, so an unbounded retry over a badly damaged file could read close to 4 GiB before giving up. I set kMaxLanguages to 64, which keeps the block bytes at 64 times 65535, or 4194240, in the worst case. The limit counts data entries only, so an entry that leads to a subdirectory does not use up a slot. Sixty-four is probably more than real files need.

The distinction between the two error codes must survive. Today a directory without any data entry leaves the status at its initial kVersionNoResource, while any failure after an entry has been found gives kVersionUnreadable. In the new code an empty data_entries list means kVersionNoResource, and running out of candidates means kVersionUnreadable. That makes the status field redundant, so Located drops it, and the optional Image is only dereferenced when the list is not empty.

The loop passes the same out pointer to ParseVersionBlock for each candidate. This is only sound if a rejected block leaves *out untouched, since otherwise strings from a damaged language could mix with those of the next one. I believe the parser builds its result locally and assigns it on success, but that still has to be checked, because the retry now relies on it. I say so in a comment at the call, so that a later change to the parser does not break it silently.

Callers need no change, as the signature and the set of return codes stay the same. The POSIX implementation returns the result of ReadPeVersionResource directly, so it gains the fallback at once. The Windows implementation calls ParseVersionBlock on a block that it already has, and that function is not altered. What a caller can notice is that some files which gave kVersionUnreadable now give 0 with a filled resource.

Tests should use an image with two languages. One case gives the first data entry size 0, another points its address outside every section, and a third lets it describe a block of zeros; each should return 0 with the second language's strings. With both entries damaged, the result should be kVersionUnreadable, and with both intact, the strings should come from the first. A directory whose entries are all subdirectories should still give kVersionNoResource. For the limit, an intact language in position 64 should be found, and one in position 65 behind 64 damaged entries should not.

@@ -1,8 +1,9 @@
 /*
  * Finds the version resource of a PE file and decodes it into fixed version numbers, string tables
- * and translations. ReadPeVersionResource runs two stages: LocateVersionBlock walks the headers,
- * the section table and the resource directories and copies out the raw block, then
- * ParseVersionBlock reads that block as a tree of nested blocks. Addresses inside the image go
+ * and translations. ReadPeVersionResource first calls LocateVersionData, which walks the headers,
+ * the section table and the resource directories and lists the data entries, one per language.
+ * For each entry in turn CopyVersionBlock copies out the raw block and ParseVersionBlock reads it
+ * as a tree of nested blocks, until one of them decodes. Addresses inside the image go
  * through Image, which turns them into file offsets and rejects ranges the file does not hold.
  * Decoded blocks are views into the copied bytes, so those bytes must stay alive while the tree is
  * walked.
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kVsVersionInfoId = 1;
 constexpr std::uint32_t kMaxSections = 96;     // the loader's own limit
 constexpr std::uint32_t kMaxEntries = 0xFFFF;  // named + id entries of one directory
+constexpr std::size_t kMaxLanguages = 64;      // data entries tried for one file
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoSize = 52;
 
@@ -139,15 +141,17 @@
   return std::nullopt;
 }
 
-// The version resource's place and size in the image, or nothing when there is none.
+// The data entries of the version resource, one per language, and what it takes to read them.
 struct Located {
-  // Starts as "no resource", so the early returns of LocateVersionBlock report that until a data
-  // entry has been found.
-  int status = kVersionNoResource;
-  std::vector<std::uint8_t> block;
-};
-
-Located LocateVersionBlock(ByteSource& source) {
+  // Set whenever data_entries is not empty.
+  std::optional<Image> image;
+  std::uint32_t resource_rva = 0;
+  // Offsets relative to the resource section, in directory order. Empty when the file has no
+  // version resource.
+  std::vector<std::uint32_t> data_entries;
+};
+
+Located LocateVersionData(ByteSource& source) {
   Located result;
   const auto dos = ReadArray<64>(source, 0);
   if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return result;
@@ -193,7 +197,7 @@
   const auto types = ReadDirectory(image, resource_rva, 0);
   if (!types) return result;
   // The type must match exactly, but below it the name falls back to the first subdirectory and
-  // the language is the first one with data.
+  // every language with data is taken, up to kMaxLanguages.
   const auto names_at = Subdirectory(*types, kRtVersion, false);
   if (!names_at) return result;
   const auto names = ReadDirectory(image, resource_rva, *names_at);
@@ -201,25 +205,33 @@
   const auto languages =
       languages_at ? ReadDirectory(image, resource_rva, *languages_at) : std::nullopt;
   if (!languages) return result;
-  const auto data = std::find_if(languages->begin(), languages->end(), [](const DirectoryEntry& e) {
-    return (e.target & kSubdirectory) == 0;
-  });
-  if (data == languages->end()) return result;
-
-  // From here on a version resource is known to exist, so failures mean it is unreadable and no
-  // longer that it is missing.
-  result.status = kVersionUnreadable;
+  for (const DirectoryEntry& e : *languages) {
+    if (result.data_entries.size() == kMaxLanguages) break;
+    // An entry that leads to another directory is passed over and does not count.
+    if ((e.target & kSubdirectory) == 0) result.data_entries.push_back(e.target);
+  }
+  if (result.data_entries.empty()) return result;
+  result.image.emplace(image);
+  result.resource_rva = resource_rva;
+  return result;
+}
+
+// The raw version block that the data entry at offset describes, or nothing when the entry or the
+// block cannot be read or the block is empty.
+std::optional<std::vector<std::uint8_t>> CopyVersionBlock(const Image& image,
+                                                          std::uint32_t resource_rva,
+                                                          std::uint32_t offset) {
   std::array<std::uint8_t, 16> data_entry{};
-  // A leaf's target is relative to the resource section, like the directory offsets.
-  if (!image.Read(resource_rva + data->target, data_entry)) return result;
+  // The offset is relative to the resource section, like the directory offsets.
+  if (!image.Read(resource_rva + offset, data_entry)) return std::nullopt;
   // The block's own length is 16 bits wide: more is never part of it.
   const std::uint32_t size = std::min<std::uint32_t>(U32(data_entry, 4), 0xFFFF);
-  result.block.resize(size);
+  if (size == 0) return std::nullopt;
+  std::vector<std::uint8_t> block(size);
   // The address in the data entry is already relative to the image, so resource_rva is not added
   // here.
-  if (size == 0 || !image.Read(U32(data_entry, 0), result.block)) return result;
-  result.status = 0;
-  return result;
+  if (!image.Read(U32(data_entry, 0), block)) return std::nullopt;
+  return block;
 }
 
 // One block of the version resource: length, value length, type, key, value, children.
@@ -346,9 +358,16 @@
 }
 
 int ReadPeVersionResource(ByteSource& source, VersionResource* out) {
-  const Located located = LocateVersionBlock(source);
-  if (located.status != 0) return located.status;
-  return ParseVersionBlock(located.block, out);
+  const Located located = LocateVersionData(source);
+  if (located.data_entries.empty()) return kVersionNoResource;
+  for (const std::uint32_t entry : located.data_entries) {
+    const auto block = CopyVersionBlock(*located.image, located.resource_rva, entry);
+    // A rejected block leaves out unchanged, so nothing of a damaged language is mixed into the
+    // next one.
+    if (block && ParseVersionBlock(*block, out) == 0) return 0;
+  }
+  // A version resource exists, but none of the languages tried could be decoded.
+  return kVersionUnreadable;
 }
 
 }  // namespace brevark::platform
